The tests for a proxy that refuses a request check less than they seem to. They expect a refused https tunnel to leave the caller's location untouched, but the scripted refusal sends no Location, so that check cannot fail. The refusal is always a 407, although a proxy may also answer 403 or 502. The tests should tell what a call takes from a refused tunnel and from a refused plain http request for all three statuses. They should also pin down that the CONNECT carries no cookies and no request body, and that a half-given proxy login is not sent.

The weakest check is the one on `location`. `HandsOutTheProxysStatus` expects `call.location` to be `"unset"` after the call, for the https address as well as for the plain http one. The answer from `ProxyRefusal` has a `Proxy-Authenticate` line, a `Set-Cookie` line and the body `denied`, but no `Location`. With nothing to take, the value stays `"unset"` even if `WebRequest` wrongly reads the proxy's own header lines as the site's.

The cookie and the body do not have this problem. The refusal carries `pc=1` and `denied`, and the two cases expect different things: nothing for `TunnelForHttps`, and both values for `PlainHttp`. The plain case therefore proves that the value was there to be taken, and the tunnel case proves that it was left alone. `Location` needs the same arrangement.

`WebRequest` documents the difference that I want to test. When the proxy refuses the CONNECT, its status and header block are handed out, but the result, the cookies and the location take nothing from its answer. For a plain http address the proxy's answer is the final answer, and `location` receives the value of its last `Location` header.

So I give the refusal the line `Location: /login` and add a `location` field to `ProxyAnswerCase`. For `https://127.0.0.1:9/secure` the refusal sends no `Location` today and the test expects `"unset"`. With the new script `/login` is on the wire, and `"unset"` is still expected, which now says something. For `http://127.0.0.1:9/plain` the expectation changes from `"unset"` to `"/login"`. This is a different input from the scripted proxy, not a different behaviour of the program.

The status is the second gap. `ProxyRefusal` always answers 407, while the contract speaks of any status other than 2xx. A 407 is also the one status of the three for which an HTTP library has login logic of its own, so code that treats it specially could pass today and still mishandle a 403 or a 502. I want all three to go through the same expectations.

I considered writing separate cases for each status inside `ProxyAnswerCase`. That would repeat the address, the method, the target and the expected values three times, although none of them depends on the status. `::testing::Combine` fits better: one axis is the kind of address and the other is a small `Refusal` value with a name, a status and a reason. Two addresses and three refusals give six tests, with names such as `TunnelForHttpsForbidden` and `PlainHttpBadGateway`.

This means that the fixed header constant has to go, since its first line spells out the 407. `RefusalHeaders` builds the expected block from the same `Refusal` that `Refusing` answers with. For `kForbidden` the block begins with `HTTP/1.1 403 Forbidden`, and the remaining lines are the same for each status. The expected text is still written out rather than obtained from `HttpAnswer`, so the test keeps comparing the result against an independent literal.

I keep the statuses away from 3xx on purpose. On the plain http path, a 302 with a `Location` is a redirect that the call follows, so the two kinds of address would no longer share one set of expectations. With 407, 403 and 502, the `Location` line is just a header that the call reports, and the count of one received request remains correct for each combination.

The redirect test uses the same refusal after a 302, so its script has to ask for `kNoLogin` explicitly. That test checks the cookie list after the call, but of the requests it checks just their number. The call starts with `mine=2`, and the first hop sets `hop=1`, so the CONNECT that follows is a good place to look for a cookie going to the wrong party. I check that the first request carries `mine=2`, and that the second is `CONNECT 127.0.0.1:9 HTTP/1.1` with the single header line `Host: 127.0.0.1:9`.

The test of the CONNECT's header block makes a GET without data, so it says nothing about a request body. Turning that call into a POST with the data `k=v` costs two lines and leaves the expected request line and header block as they are. I then expect both `body` and `excess` of the received request to be empty. I check both because the server puts bytes that arrive with the head into `body` when no `Content-Length` is stated, and later ones may end up in `excess`.

For an opened tunnel with a silent site behind it, the test checks the status text and the empty header block, but not what the call returns. `WebRequest` returns an empty text when a request fails before an answer arrives, so I add that check and one for `bodyBytes`. Otherwise, bytes from the proxy's side of the tunnel could pass for a body while the status still reads as a failed send.

The last gap is the login. The CONNECT test gives both `proxyUser` and `proxyPassword`, and expects `Basic dTpw`. The contract says that proxy credentials are used only when both are given. A real proxy's refusal probably cannot settle this by itself, because a half login that was sent and one that was held back both end in a refusal. A scripted proxy records the header, so it can tell the two apart.

`WebRequestProxyLoginTest` therefore runs four combinations of user and password, each over the tunnel and over plain http. With `u` and `p`, both requests must carry `Basic dTpw`. With `u` alone, `p` alone or neither, `Header("Proxy-Authorization")` must be empty. I use the 403 refusal here, so that no login negotiation is triggered and exactly two requests arrive. The test also checks that the first is a CONNECT and the second a GET, so neither path can be skipped unnoticed.

The remaining needs are small. `Refusal` gets a `PrintTo` like the other parameter types, so that a failing combination prints a name instead of raw bytes. The file now uses `std::tuple` directly, so I include `<tuple>`, and `<string>` for the string functions. The comment in `ProxyAnswerCase` has to mention the `Location` beside the body and the cookie. Everything that the tests expect follows from the documented behaviour of `WebRequest`, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ScriptedHttpServer.h"
 #include "TinyproxyProcess.h"
@@ -70,16 +72,42 @@
                                            RefusedCase{"None", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A loopback server in the proxy's place that refuses every request with a
-// 407, the CONNECT of an https address and a plain http request alike.
-ScriptedReply ProxyRefusal(const ReceivedRequest&) {
-    return HttpAnswer(407, "Proxy Authentication Required",
-                      {"Proxy-Authenticate: Basic realm=\"proxy\"", "Set-Cookie: pc=1"}, "denied");
-}
-
-const char kProxyRefusalHeaders[] =
-    "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n"
-    "Set-Cookie: pc=1\r\nContent-Length: 6\r\nConnection: close\r\n\r\n";
+// The status a proxy refuses a request with.
+struct Refusal {
+    const char* name;
+    int status;
+    std::string reason;
+
+    std::string StatusText() const { return std::to_string(status) + " " + reason; }
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+const Refusal kNoLogin{"NoLogin", 407, "Proxy Authentication Required"};
+const Refusal kForbidden{"Forbidden", 403, "Forbidden"};
+const Refusal kBadGateway{"BadGateway", 502, "Bad Gateway"};
+
+// The script of a loopback server in the proxy's place that refuses every
+// request, the CONNECT of an https address and a plain http request alike.
+// The answer carries a cookie, a Location and a body, so a test sees which of
+// them a call takes.
+ScriptedHttpServer::Script Refusing(const Refusal& refusal) {
+    return [refusal](const ReceivedRequest&) {
+        return HttpAnswer(refusal.status, refusal.reason,
+                          {"Proxy-Authenticate: Basic realm=\"proxy\"", "Set-Cookie: pc=1",
+                           "Location: /login"},
+                          "denied");
+    };
+}
+
+// The header block of that answer.
+std::string RefusalHeaders(const Refusal& refusal) {
+    return "HTTP/1.1 " + refusal.StatusText() +
+           "\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\nSet-Cookie: pc=1\r\n"
+           "Location: /login\r\nContent-Length: 6\r\nConnection: close\r\n\r\n";
+}
 
 struct ProxyAnswerCase {
     const char* name;
@@ -88,20 +116,22 @@
     std::string target;
     // What the call hands out of the proxy's answer besides its status and
     // headers. Through a tunnel, the answer is the proxy's own and not the
-    // https site's: no body and no cookie of it are taken.
+    // https site's: no body, no cookie and no Location of it are taken.
     Text result;
     Text newCookies;
+    Text location;  // "unset" when the call leaves it alone
 };
 
 void PrintTo(const ProxyAnswerCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class WebRequestProxyAnswerTest : public ::testing::TestWithParam<ProxyAnswerCase> {};
+class WebRequestProxyAnswerTest
+    : public ::testing::TestWithParam<std::tuple<ProxyAnswerCase, Refusal>> {};
 
 TEST_P(WebRequestProxyAnswerTest, HandsOutTheProxysStatus) {
-    const ProxyAnswerCase& c = GetParam();
-    ScriptedHttpServer proxy(ProxyRefusal);
+    const auto& [c, refusal] = GetParam();
+    ScriptedHttpServer proxy(Refusing(refusal));
     WebRequestCall call;
     call.url = c.url;
     call.proxy = proxy.Address();
@@ -109,12 +139,12 @@
     call.location = "unset";
     call.Run();
 
-    EXPECT_EQ(call.statusText, "407 Proxy Authentication Required");
-    EXPECT_EQ(call.responseHeaders, kProxyRefusalHeaders);
+    EXPECT_EQ(call.statusText, refusal.StatusText());
+    EXPECT_EQ(call.responseHeaders, RefusalHeaders(refusal));
     EXPECT_EQ(call.result, c.result);
     EXPECT_EQ(Text(call.bodyBytes.begin(), call.bodyBytes.end()), c.result);
     EXPECT_EQ(call.newCookies, c.newCookies);
-    EXPECT_EQ(call.location, "unset");
+    EXPECT_EQ(call.location, c.location);
     const auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Method(), c.method);
@@ -126,11 +156,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, WebRequestProxyAnswerTest,
-    ::testing::Values(ProxyAnswerCase{"TunnelForHttps", "https://127.0.0.1:9/secure", "CONNECT",
-                                      "127.0.0.1:9", "", ""},
-                      ProxyAnswerCase{"PlainHttp", "http://127.0.0.1:9/plain", "GET",
-                                      "http://127.0.0.1:9/plain", "denied", "pc=1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ProxyAnswerCase{"TunnelForHttps", "https://127.0.0.1:9/secure", "CONNECT",
+                                          "127.0.0.1:9", "", "", "unset"},
+                          ProxyAnswerCase{"PlainHttp", "http://127.0.0.1:9/plain", "GET",
+                                          "http://127.0.0.1:9/plain", "denied", "pc=1", "/login"}),
+        ::testing::Values(kNoLogin, kForbidden, kBadGateway)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A redirect from http to https through a proxy that refuses the tunnel: the
 // proxy's 407 is the answer, and the cookies the hops before it set are
@@ -138,7 +172,7 @@
 TEST(WebRequestProxyAnswerTest, ARefusedTunnelAfterARedirectKeepsTheHopsCookies) {
     ScriptedHttpServer proxy([](const ReceivedRequest& request) {
         if (request.Method() == "CONNECT") {
-            return ProxyRefusal(request);
+            return Refusing(kNoLogin)(request);
         }
         return HttpAnswer(302, "Found",
                           {"Location: https://127.0.0.1:9/secure", "Set-Cookie: hop=1"}, "");
@@ -151,10 +185,15 @@
     call.Run();
 
     EXPECT_EQ(call.statusText, "407 Proxy Authentication Required");
-    EXPECT_EQ(call.responseHeaders, kProxyRefusalHeaders);
+    EXPECT_EQ(call.responseHeaders, RefusalHeaders(kNoLogin));
     EXPECT_EQ(call.newCookies, "hop=1");
     EXPECT_EQ(*call.cookies, "hop=1; mine=2");
-    EXPECT_EQ(proxy.Requests().size(), 2u);
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Cookie"), "mine=2");
+    // Neither the caller's cookie nor the hop's goes with the CONNECT.
+    EXPECT_EQ(requests[1].requestLine, "CONNECT 127.0.0.1:9 HTTP/1.1");
+    EXPECT_EQ(requests[1].headerBlock, "Host: 127.0.0.1:9\r\n");
 }
 
 // A tunnel the proxy opened is no answer: when the site behind it never
@@ -172,16 +211,20 @@
 
     EXPECT_EQ(call.statusText, kSendFailed);
     EXPECT_EQ(call.responseHeaders, "");
+    EXPECT_EQ(call.result, "");
+    EXPECT_TRUE(call.bodyBytes.empty());
     EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 // The CONNECT speaks to the proxy only: none of the lines meant for the site
 // (the caller's, the defaults, cookies, server credentials) goes with it, and
-// no Proxy-Connection line of libcurl's own either.
+// no Proxy-Connection line of libcurl's own and no byte of the body either.
 TEST(WebRequestProxyAnswerTest, TheTunnelsConnectCarriesHostAndProxyCredentialsOnly) {
-    ScriptedHttpServer proxy(ProxyRefusal);
+    ScriptedHttpServer proxy(Refusing(kNoLogin));
     WebRequestCall call;
     call.url = "https://127.0.0.1:9/secure";
+    call.method = 1;
+    call.data = "k=v";
     call.proxy = proxy.Address();
     call.proxyUser = "u";
     call.proxyPassword = "p";
@@ -196,7 +239,54 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].requestLine, "CONNECT 127.0.0.1:9 HTTP/1.1");
     EXPECT_EQ(requests[0].headerBlock, "Host: 127.0.0.1:9\r\nProxy-Authorization: Basic dTpw\r\n");
-}
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[0].excess, "");
+}
+
+struct ProxyLoginCase {
+    const char* name;
+    Text user;
+    Text password;
+    std::string authorization;  // as the proxy received it; "" when none came
+};
+
+void PrintTo(const ProxyLoginCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WebRequestProxyLoginTest : public ::testing::TestWithParam<ProxyLoginCase> {};
+
+// The proxy's credentials go out only when both are given, with the CONNECT
+// of an https address and with a plain http request alike.
+TEST_P(WebRequestProxyLoginTest, GoesOutOnlyWhenWhole) {
+    const ProxyLoginCase& c = GetParam();
+    ScriptedHttpServer proxy(Refusing(kForbidden));
+    for (const char* url : {"https://127.0.0.1:9/secure", "http://127.0.0.1:9/plain"}) {
+        WebRequestCall call;
+        call.url = url;
+        call.proxy = proxy.Address();
+        call.proxyUser = c.user;
+        call.proxyPassword = c.password;
+        call.timeoutSeconds = 5;
+        call.Run();
+        EXPECT_EQ(call.statusText, "403 Forbidden") << url;
+    }
+
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Method(), "CONNECT");
+    EXPECT_EQ(requests[1].Method(), "GET");
+    for (const ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.Header("Proxy-Authorization"), c.authorization) << request.requestLine;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, WebRequestProxyLoginTest,
+                         ::testing::Values(ProxyLoginCase{"Both", "u", "p", "Basic dTpw"},
+                                           ProxyLoginCase{"UserOnly", "u", "", ""},
+                                           ProxyLoginCase{"PasswordOnly", "", "p", ""},
+                                           ProxyLoginCase{"Neither", "", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A proxy named without a port is reached on port 80, as the platform's
 // HTTP service reaches it.
